The stream tests always let StreamCreate make the mixer, and they always end a stream by resetting it from the test body. A program that keeps one mixer and plays station after station into it relies on more than that, and so does one that drops a stream from inside the stream's own notice or error handler. Add cases for a stream played into a mixer the caller owns, closed while a title notice is still pending and followed by another stream. Also cover DeleteLater called from a notice and from OnError. The existing checks stay as they are.

The comment at the top of the tests describes one life cycle: StreamCreate hands back a decoding mixer, a Puller reads it, and the stream is reset before the mixer handle is freed. TNetworkStream promises more than that. StreamCreate accepts a mixer from the caller, Close is documented as idempotent and as sending no more notices, and DeleteLater exists so that a stream may be let go from inside its own notice or error handler.

These promises matter to real callers. TNetStreamReader owns a private mixer and its Connect is documented as connecting or reconnecting, so one mixer outlives several streams there. If Close left the old channel in the mixer, or freed the mixer along with it, a reconnect would break, and a test that always starts from a fresh mixer would probably not notice.

Two things in the helpers stand in the way. The first is Notices. Its handler only appends to list, so a test sees a notice after settleUntil comes back round, when the message has already been handled. A DeleteLater from that point is not a call from inside the notice. I therefore give Notices an optional onNotice function, which runs in the handler right after the entry is recorded.

I build the entry as a local N first and pass that local to both list and onNotice. Passing list.back() would give the function a reference into a vector that may grow if the function runs events itself. With onNotice empty, the handler stores the same kind, id and time as before, so a test that does not set it sees no difference.

The second obstacle is silence. FPeak is a running maximum, so it can prove that sound arrived but not that it stopped. Suppose the tone has brought the peak to 0.4 and the stream is then closed. The next pass reads 1920 zero samples, std::max(0.4, 0) is 0.4, and peak() keeps returning 0.4 for the rest of the test.

resetPeak alone does not settle it, for two reasons. The pulling thread loads FPeak and stores it back in separate steps, so a reset that falls between them can be overwritten with the old value. Also, a peak of 0 right after a reset only says that nothing has been measured yet, and a puller stuck inside channelGetData would look exactly the same.

So fallsSilent resets the peak, runs events for 100 ms, and accepts the stretch only if the peak is below 0.001 and bytes were pulled meanwhile. If a stale 0.4 is written back, that round fails and the next one resets again. FRead supplies the second condition by adding up the positive return values of channelGetData. A full pass is 960 stereo float frames, so it adds 7680 bytes, and an error return of -1 adds nothing. FRead has to be declared before FThread like the other atomics, and the constructor comment has to name it.

The caller's mixer is made at 96 kHz in stereo, which is the format StreamCreate is documented to use for its own. I add MixerNonStop because the mixer must deliver silence while no stream is in it. Without that flag a mixer with no sources might return no data, and fallsSilent would rightly refuse to call that silence.

The first new case plays stream 8 into that mixer and checks that StreamCreate and Mixer() both give the caller's handle. It then changes the title and waits for SongTitle to show the new one, while the nkTitle notice is still held back for the buffered audio. I assert that LastTitleDelay is above 500 ms and that the title count has not moved 100 ms later, so that Close demonstrably happens with a notice pending. If the delay is 1500 ms, for example, the test runs events for another 2000 ms after the mixer has fallen silent and expects list to keep its size.

Close is called twice in a row there because the second call is documented as harmless. After that CheckStream must be false and the mixer must fall silent. Stream 9 then goes into the same mixer, and a peak above 0.2 can only be its sound, since the peak was below 0.001 just before. Every notice from the moment of closing on must carry id 9. At the end channelFree on the mixer must return true, which shows that no stream freed it on the way.

The second case calls DeleteLater from onNotice when nkConnected arrives. I cannot demand that list stays frozen from that instant: a title notice may already be queued to the window when the handler runs, and it probably would still be delivered. The size is therefore taken after the mixer has fallen silent, which takes at least 100 ms of events. Then the server's title changes and 3000 ms pass, enough for the metadata to arrive and for the 2000 ms of buffer to play out if anything were still alive.

I also want to know that the object is really freed and not merely closed. OnError is a public std::function member, so a shared_ptr captured in it lives no longer than the stream does. A weak_ptr kept by the test expires once the function is destroyed. That needs no hook in TNetworkStream, and waiting for it also keeps the rule that the mixer handle is freed only after the stream is gone.

The third case does the same from OnError against an address where nothing listens. It allows two attempts 100 ms apart, and the first error lets the stream go. After another 500 ms the error count must still be 1, because a closed and freed stream has no handler left to call. Both handlers test ns before moving from it, so an unexpected second call would show up as a failed count and not as a DeleteLater on an empty pointer.

I considered stretching the existing cases to cover this, but each of them pins one behaviour, and a caller-owned mixer in the middle of them would blur what a failure means. Separate cases cost a few seconds of waiting, mostly for the title delays, and leave every present check alone. The top comment does need mending: some tests now bring their own mixer, and some never reset the stream themselves.

@@ -2,7 +2,8 @@
  * Runs TNetworkStream and TNetStreamReader against a local HttpTestServer. Each stream test builds
  * a stream with an id and the Notices window, and calls StreamCreate to get a decoding mixer that
  * a Puller reads in real time so audio keeps flowing. It then waits with settleUntil on the
- * notices and on stream state. Each test resets the stream before freeing the mixer handle. The
+ * notices and on stream state. Some tests pass StreamCreate a mixer of their own, and some let the
+ * stream go from inside its own handlers. The mixer handle is freed only after the stream is gone. The
  * reader tests run Connect inside the reader's own thread through OnExecute and check which stop
  * and free calls it refuses.
  */
@@ -46,7 +47,10 @@
     Notices()
     {
         wnd.On<TNetworkStream::TNotice>([this](const TNetworkStream::TNotice &n) {
-            list.push_back({int(n.Kind), n.StreamID, clock.elapsed()});
+            const N entry{int(n.Kind), n.StreamID, clock.elapsed()};
+            list.push_back(entry);
+            if (onNotice)
+                onNotice(entry);
         });
         clock.start();
     }
@@ -64,6 +68,8 @@
     }
     QElapsedTimer clock;
     std::vector<N> list;
+    // Runs inside the window's handler, after the notice is recorded; empty unless a test sets it.
+    std::function<void(const N &)> onNotice;
     orvanta::TMsgWindow wnd;
 };
 
@@ -71,7 +77,7 @@
 class Puller
 {
 public:
-    // FThread is declared last, so the thread starts only after FMixer, FStop and FPeak are
+    // FThread is declared last, so the thread starts only after FMixer, FStop, FPeak and FRead are
     // initialized; members initialize in declaration order.
     explicit Puller(sl::Handle AMixer) : FMixer(AMixer), FThread([this] { run(); }) {}
     ~Puller()
@@ -82,6 +88,18 @@
     }
     float peak() const { return FPeak.load(); }
     void resetPeak() { FPeak = 0; }
+    // Runs the events until the mixer has delivered 100 ms without sound; false when it has not
+    // within about AMs. A puller that gets no data at all does not count as silence.
+    bool fallsSilent(int AMs)
+    {
+        return orvanta::test::settleUntil([this] {
+            const std::int64_t from = FRead.load();
+            // A pass under way may write the old peak back; the next round resets it again.
+            resetPeak();
+            orvanta::test::settleFor(100);
+            return FRead.load() > from && peak() < 0.001f;
+        }, AMs);
+    }
 
 private:
     void run()
@@ -93,14 +111,23 @@
             const auto got = sl::channelGetData(FMixer, buf.data(), std::uint32_t(buf.size() * 4));
             for (std::int64_t i = 0; i < got / 4; ++i)
                 FPeak = std::max(FPeak.load(), std::fabs(buf[size_t(i)]));
+            if (got > 0)
+                FRead += got;
             QThread::msleep(10); // 960 frames at 96 kHz
         }
     }
     sl::Handle FMixer;
     std::atomic<bool> FStop{false};
     std::atomic<float> FPeak{0};
+    std::atomic<std::int64_t> FRead{0}; // bytes pulled so far
     std::thread FThread;
 };
+
+// A mixer owned by the test. It never ends, so it delivers silence while no stream plays into it.
+sl::Handle makeMixer()
+{
+    return sl::mixerCreate(96000, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float | sl::StreamFlag::MixerNonStop);
+}
 
 } // namespace
 
@@ -318,6 +345,113 @@
     EXPECT_GT(t.elapsed(), 1000);
     ns.reset();
     sl::channelFree(mixer);
+}
+
+// Two streams follow each other in a mixer the caller owns: Close takes the first one out and drops
+// its pending title notice, and the mixer goes on for the second one.
+TEST(NetworkStream, CloseLeavesTheCallersMixerToTheNextStream)
+{
+    HttpTestServer server;
+    server.setRoute("/live", icyLiveRoute("Test Radio"));
+    server.setTitle("/live", "Artist - First");
+    ASSERT_TRUE(server.start());
+    Notices n;
+    const sl::Handle own = makeMixer();
+    ASSERT_NE(own, 0u);
+    Puller puller(own);
+    auto ns = std::make_unique<TNetworkStream>(server.url("/live"), 8, n.wnd.Handle(), 2000, 5000);
+    EXPECT_EQ(ns->StreamCreate(sl::StreamFlag::Decode | sl::StreamFlag::Float, 1, 0, own), own);
+    EXPECT_EQ(ns->Mixer(), own);
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return n.count(TNetworkStream::nkTitle) > 0; }, 15000)) << ns->ErrCode();
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return puller.peak() > 0.2f; }, 3000));
+
+    // Close comes while the notice of the second title still waits for its audio.
+    const int titles = n.count(TNetworkStream::nkTitle);
+    server.setTitle("/live", "Artist - Second");
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return ns->SongTitle() == QStringLiteral("Artist - Second"); }, 5000));
+    const int delay = ns->LastTitleDelay();
+    ASSERT_GT(delay, 500);
+    orvanta::test::settleFor(100);
+    ASSERT_EQ(n.count(TNetworkStream::nkTitle), titles);
+    const size_t before = n.list.size();
+    ns->Close();
+    ns->Close(); // a second call does nothing
+    EXPECT_FALSE(ns->CheckStream());
+    EXPECT_TRUE(puller.fallsSilent(3000));
+    orvanta::test::settleFor(delay + 500);
+    EXPECT_EQ(n.list.size(), before);
+
+    // The peak is near 0 now, so any sound comes from the second stream.
+    auto next = std::make_unique<TNetworkStream>(server.url("/live"), 9, n.wnd.Handle(), 2000, 5000);
+    EXPECT_EQ(next->StreamCreate(sl::StreamFlag::Decode | sl::StreamFlag::Float, 1, 0, own), own);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return puller.peak() > 0.2f; }, 15000));
+    EXPECT_TRUE(std::all_of(n.list.begin() + std::ptrdiff_t(before), n.list.end(), [](const Notices::N &x) { return x.id == 9; }));
+    next.reset();
+    ns.reset();
+    // The handle is still valid, so neither stream has freed the caller's mixer.
+    EXPECT_TRUE(sl::channelFree(own));
+}
+
+// A stream let go from inside its own notice leaves the mixer and is freed; later titles are not
+// announced.
+TEST(NetworkStream, DeleteLaterFromItsOwnNoticeFreesTheStream)
+{
+    HttpTestServer server;
+    server.setRoute("/live", icyLiveRoute("Test Radio"));
+    server.setTitle("/live", "One");
+    ASSERT_TRUE(server.start());
+    Notices n;
+    const sl::Handle own = makeMixer();
+    ASSERT_NE(own, 0u);
+    Puller puller(own);
+    auto ns = std::make_unique<TNetworkStream>(server.url("/live"), 10, n.wnd.Handle(), 2000, 5000);
+    // OnError holds the token, so it expires at the latest when the stream object is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    ns->OnError = [held = std::move(token)] {};
+    n.onNotice = [&](const Notices::N &x) {
+        if (x.kind == TNetworkStream::nkConnected && ns)
+            TNetworkStream::DeleteLater(std::move(ns));
+    };
+    ns->StreamCreate(sl::StreamFlag::Decode | sl::StreamFlag::Float, 1, 0, own);
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return !ns; }, 15000));
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return alive.expired(); }, 3000));
+    EXPECT_TRUE(puller.fallsSilent(3000));
+    // Notices queued before the stream was let go have arrived by now.
+    const size_t before = n.list.size();
+    server.setTitle("/live", "Two");
+    orvanta::test::settleFor(3000);
+    EXPECT_EQ(n.list.size(), before);
+    EXPECT_TRUE(sl::channelFree(own));
+}
+
+// The same from inside OnError: the attempt still left is not reported any more.
+TEST(NetworkStream, DeleteLaterFromItsOwnErrorHandlerFreesTheStream)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    const QString url = server.url("/gone");
+    server.stop();
+    Notices n;
+    const sl::Handle own = makeMixer();
+    ASSERT_NE(own, 0u);
+    auto ns = std::make_unique<TNetworkStream>(url, 11, n.wnd.Handle(), 2000, 2000);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    int errors = 0;
+    ns->OnError = [&, held = std::move(token)] {
+        ++errors;
+        if (ns)
+            TNetworkStream::DeleteLater(std::move(ns));
+    };
+    ns->StreamCreate(sl::StreamFlag::Decode | sl::StreamFlag::Float, 2, 100, own);
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return errors > 0; }, 10000));
+    EXPECT_FALSE(ns);
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return alive.expired(); }, 3000));
+    orvanta::test::settleFor(500);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(n.count(TNetworkStream::nkConnected), 0);
+    EXPECT_TRUE(sl::channelFree(own));
 }
 
 TEST(NetStreamReader, ConnectsStopsAndRefusesMisuse)
